Looking up an arm64e image whose Mach-O CPU subtype carries feature flags in its top byte, such as 0x80000002, reports plain arm64. DumpkitGetArchInfoFromCpuType should identify the architecture regardless of those flags, because a wrong name mislabels the image for its callers.

DumpkitGetArchInfoFromCpuType treats the subtype as a plain number. It hands cpu_subtype to ArchInfo_arm64 as it arrives, compares it with 11 for armv7s, and passes it on to NXGetArchInfoFromCpuType. In Mach-O, however, the top byte of cpusubtype holds feature flags, and only the low 24 bits number the subtype. An arm64e image built with the pointer authentication ABI sets the highest bit, so its subtype is 0x80000002 rather than 2, and the arm64e record is missed.

For the pair 0x0100000C and 0x80000002, the lookup now goes on to NXGetArchInfoFromCpuType. That function is documented to settle for the first row of the CPU type when no exact pair exists, and here that is probably the plain arm64 row. Once the top byte is cleared, the subtype is 2 and ArchInfo_arm64 supplies the arm64e record. Likewise, CPU type 12 with 0x8000000B fails the comparison with 11 today and ends on the generic arm row, whereas the cleared value 11 selects armv7s.

I clear the flags once at the start of the dumpkit lookup, so the records and the table fallback see the same number. Adding a record per flag combination would not scale, since the byte can also carry a version. Loosening the shared matching rule would reach NXGetArchInfoFromCpuType and NXFindBestFatArch too, and their declarations promise an exact pair first and then the CPU type alone. I therefore leave those two as they are. The masking goes through uint32_t, because cpu_subtype is signed and flagged values arrive negative.

A subtype without flags passes through unchanged, so the existing calls with 2 and 11 get the same records. A subtype of -1 becomes 0x00FFFFFF, which still matches neither dumpkit's own records nor, probably, any table row. One visible side effect is that arm64 with 0x80000000 now gets dumpkit's own arm64 record, whose description text may differ from the table's. Tests should pin 0x80000002 to the same pointer as 2, 0x8000000B to armv7s, and -1 to its present result.

@@ -16,6 +16,17 @@
 constexpr int32_t kCpuTypeArm = 12;
 constexpr int32_t kCpuTypeArm64 = 0x0100000C;
 constexpr int32_t kCpuTypePowerPC = 18;
+
+// The top byte of a Mach-O CPU subtype holds feature flags, such as the pointer authentication ABI
+// of arm64e; the low 24 bits number the subtype itself.
+constexpr uint32_t kCpuSubtypeFeatureMask = 0xFF000000;
+
+int32_t
+WithoutFeatureFlags(int32_t cpu_subtype)
+{
+	return static_cast<int32_t>(
+	    static_cast<uint32_t>(cpu_subtype) & ~kCpuSubtypeFeatureMask);
+}
 
 // Row order matters: ArmVariant copies row 3 and NXGetLocalArchInfo returns row 1, and a subtype
 // with no row of its own gets the first row of its CPU type, so x86_64 has to stay ahead of
@@ -114,15 +125,17 @@
 const NXArchInfo *
 DumpkitGetArchInfoFromCpuType(int32_t cpu_type, int32_t cpu_subtype)
 {
+	// An arm64e image may give its subtype as 0x80000002, which has to find the same record as 2.
+	const int32_t subtype = WithoutFeatureFlags(cpu_subtype);
 	if (cpu_type == kCpuTypeArm64) {
-		if (const NXArchInfo *info = ArchInfo_arm64(cpu_subtype))
+		if (const NXArchInfo *info = ArchInfo_arm64(subtype))
 			return info;
 	}
 	// The table has no row for ARM subtype 11, so without this test the lookup would settle for
 	// the generic arm row.
-	if (cpu_type == kCpuTypeArm && cpu_subtype == 11)
+	if (cpu_type == kCpuTypeArm && subtype == 11)
 		return ArchInfoArmv7s();
-	return NXGetArchInfoFromCpuType(cpu_type, cpu_subtype);
+	return NXGetArchInfoFromCpuType(cpu_type, subtype);
 }
 
 } // namespace dumpkit
